RITA's seated animation in the tarot room is hard to change safely. Her idle loops, her talking loops and the turn between them exist only as bare frame numbers, repeated in the stepping code, the pose switch, the scene entry and the range check. Nothing ties these numbers together, so a retimed or extended sprite means finding and correcting each one by hand.

Please describe her frame layout in one place and have the animation follow it. What the player sees must stay the same: the same frames, rests, waits and random choices, including after a damaged save.

RITA's animation runs over frames 1 to 33 of one sprite, and the numbers in the code have a clear structure that is never stated. Frames 1 to 6 and 7 to 12 are two idle loops, frames 22 to 27 and 28 to 33 are two talking loops, and frames 13 to 21 are the turn that joins the two poses. Each loop plays forward to its last frame, rests, plays back to its first frame and rests again. I have to work this out from the conditions, because the code only compares `ritaFrame` with literals.

The literals are spread out. `StepRita` tests 12, 1, 7, 6, 27, 33, 22 and 28, and picks its random rest from two of them. `AnimateRita` tests 1, 7, 12, 22 and 28 and jumps to 13 or 21, and its range check uses 1 and 33. The scene entry sets frame 1 again, together with its own copy of the wait that `RitaRests` uses. If the first idle loop became one frame longer, most of these numbers would have to move together, and the compiler would not notice a missed one.

The cause is that the layout is implied by control flow and never written down as data. I therefore want a small description of a pose as a pair of loops, each with a first and a last frame, and two constants for the idle and the talking pose. The rest can be derived: the turn starts one frame after the second idle loop ends, which gives 13, and ends one frame before the first talking loop starts, which gives 21. The sprite's limits, 1 and 33, are the first idle frame and the last talking frame.

I could simply give each literal a name, but that would leave about ten independent constants that still have to agree, and the two branches for idle and talking rests would remain duplicates. A table with one row per frame is also possible, but it would need 33 rows to express four loops. The pair of loops is the smallest form that matches what the conditions already do.

With the poses as data, `StepRita` needs two questions for each pose: is this the first frame of one of its loops, or the last? At a first frame she chooses either loop of the same pose at random and steps forward. At a last frame she stays on that frame and turns back. These two rules replace the three separate conditions, and they apply to both poses without a special case.

One case does remain special. When she steps back out of the turn, frame 13 leads to 12, which is also the last frame of the second idle loop. The present code remaps 12 to 1 when the step is negative, so she rests at the start of an idle loop instead of at its end. I keep that rule and express it as the frame just before the turn.

A concrete input shows that this gives the same result. With `ritaFrame` at 13 and `ritaFrameStep` at -1, the present lines reach 12, change it to 1, set the step to 1 and rest at 1 or 7 depending on `Random(2)`. Under the new lines the frame also becomes 12 and then 1, the idle pose reports the start of a loop, and the same draw picks frame 1 for a nonzero result and frame 7 for zero.

Damaged saves need care, because `Stepped` limits a frame only to a very wide range. Today a frame at or below 1 counts as an idle start, and a frame of 33 or more rests at 33 and turns back. Clamping the stepped frame to the sprite's limits covers both ends before the poses are checked. For example, a frame of 500 with a forward step becomes 501, which the present code rests at 33 with step -1. The new code clamps 501 to 33, finds the end of the second talking loop and does the same.

The pose switch in `AnimateRita` is the other duplicated part. When she talks while on frame 1 or 7, she jumps to 13 with a forward step. When she is not talking and is on frame 22 or 28, she jumps to 21 with a backward step. Otherwise a wait that ends later than one animation step from now is shortened, but only inside the pose she is leaving. These are mirror images, so one function that takes the pose, the turn frame and the direction can serve both.

The test for being inside the pose must not become narrower by accident. The present conditions are `ritaFrame <= 12` and `ritaFrame >= 22`, each open at the far end, so a loaded frame of 0 also has its wait shortened during a conversation. I compare with the turn frame instead: below 13 when the direction is forward, above 21 when it is backward. For integers these are the same conditions, including their open ends, and frames 13 to 21 stay outside both.

For an ordinary example, suppose RITA rests on frame 6 with three seconds left when her conversation starts. Frame 6 is not the start of a loop, so the present code leaves the frame alone and moves `ritaFrameTime` to one `ritaStep` from now. The new function sees the same frame below 13 and the same later deadline, and sets the same time. If she rests on frame 7 instead, both versions put her on frame 13 at once with step 1.

The scene entry restarts her at frame 1 with a forward step and a random wait of the same form that `RitaRests` uses. Since that is just another rest, I want one helper that sets the frame, the direction and the wait, defined early enough for the entry to call it. `RitaRests` also returns false every time for the benefit of its callers; with the direction as a parameter, it is clearer for the helper to return nothing and for `StepRita` to return false itself.

The order of random draws matters, because the sound header speaks of recorded and replayed demos, which probably depend on an unchanged sequence. Today the choice of loop is drawn first and the wait is drawn after it, and a rest at the end of a loop draws only the wait. The loop choice is now evaluated as an argument of the helper, so it still comes before `NextDeadline`. No path gains or loses a draw.

A test should pin the transitions, since the rewrite is meant to be invisible. It should step back from 13 and expect 1 or 7 with step 1, step forward from 5, 11, 26 and 32 and expect a rest on the next frame with step -1, and step back from 23 and 29 and expect 22 or 28. It should also start and end a conversation on a resting frame and expect the jump to 13 or 21, and load frames such as 0 and 500 to confirm that the drawn frame stays within 1 to 33.

@@ -1,6 +1,7 @@
 // Scene 324, RITA's tarot room: RITA at her table, the door to the book room (322), the secret
 // door to the passage (325), the card table of her readings and a cabinet shut by the colony's
 // locker, whose books hide the card slot that opens the secret door for ten seconds.
+#include <algorithm>
 #include <cstdlib>
 
 #include "engine/display_list.h"
@@ -49,9 +50,24 @@
 // This is ten times second (0xa0000 = 10 × 0x10000). UseSlot sets the secret door's close deadline
 // this far ahead.
 constexpr int32_t slotHoldTime = 0xa0000;
-// This is the interval between RITA's animation steps, and also the delay AnimateRita uses when
+// This is the interval between RITA's animation steps, and also the delay LeaveRitaPose uses when
 // she switches poses.
 constexpr int32_t ritaStep = 0x2aab;
+// RITA's frames are an idle pose, a turn and a talking pose. A pose is a pair of loops, each played
+// from its first frame to its last and back, with a rest at either end.
+struct RitaLoop {
+    int32_t first, last;
+};
+struct RitaPose {
+    RitaLoop loops[2];
+};
+constexpr RitaPose ritaIdlePose{{{1, 6}, {7, 12}}};
+constexpr RitaPose ritaTalkPose{{{22, 27}, {28, 33}}};
+// The turn fills the frames between the poses, 13 to 21.
+constexpr int32_t ritaTurnFirst = ritaIdlePose.loops[1].last + 1;
+constexpr int32_t ritaTurnLast = ritaTalkPose.loops[0].first - 1;
+constexpr int32_t ritaFirstFrame = ritaIdlePose.loops[0].first;
+constexpr int32_t ritaLastFrame = ritaTalkPose.loops[1].last;
 constexpr int32_t quietVolume = -1000;
 constexpr uint16_t walkPoints[] = {312, 334, 179, 345, 201, 334, 95, 373,
                                    152, 379, 177, 360, 388, 381, 0,  0};
@@ -123,6 +139,13 @@
 // watched test.
 bool RitaHere() {
     return ritaCharacter.scene == scene;
+}
+
+// RITA rests on a frame for a new random wait, then goes on in the direction of step.
+void RestRita(int32_t frame, int32_t step) {
+    ritaFrame = frame;
+    ritaFrameStep = step;
+    ritaFrameTime = NextDeadline(second, 7 * second);
 }
 
 // This is the close-up of the cabinet's books. Its zones start at 70, and BookCloseUp handles 71
@@ -256,10 +279,8 @@
     // Both doors are seeded on every entry.
     SeedSlidingDoor(secretDoor);
     SeedSlidingDoor(tarotDoor);
-    // RITA's animation restarts at frame 1, stepping forward, with a random first wait.
-    ritaFrame = 1;
-    ritaFrameStep = 1;
-    ritaFrameTime = NextDeadline(second, 7 * second);
+    // RITA's animation restarts at its first frame, stepping forward, with a random first wait.
+    RestRita(ritaFirstFrame, 1);
     // While RITA is in the room, the cabinet is forced shut and still, whatever state it had.
     if (RitaHere()) tarotCabinetMotion = tarotCabinetFrame = 0;
 }
@@ -307,59 +328,61 @@
     return std::abs(conversation) == ritaConversationId;
 }
 
-// This sets the resting frame and a new random wait. It always returns false, which every rest
-// case in StepRita hands back to StepFrames.
-bool RitaRests(int32_t frame) {
-    ritaFrame = frame;
-    ritaFrameTime = NextDeadline(second, 7 * second);
-    return false;
-}
-
-// This steps RITA's frames and picks where she pauses. Frames 1 and 7 are idle rests that turn
-// forward; 6, 12, 27 and 33 or more turn back; 22 and 28 are talking rests that turn forward. For
-// example, stepping back from 13 reaches 12, which is remapped to 1, so she rests at 1 or 7.
+bool StartsLoop(const RitaPose& pose, int32_t frame) {
+    return frame == pose.loops[0].first || frame == pose.loops[1].first;
+}
+
+bool EndsLoop(const RitaPose& pose, int32_t frame) {
+    return frame == pose.loops[0].last || frame == pose.loops[1].last;
+}
+
+// This steps RITA's frames and rests her at the ends of the loops. At a loop's first frame she
+// rests at the start of either loop of that pose, picked at random, and then steps forward. At a
+// loop's last frame she rests there and then steps back.
 bool StepRita() {
     if (ritaFrameStep == 0) return false;
     const int32_t step = ritaFrameStep > 0 ? 1 : -1;
     ritaFrame = Stepped(ritaFrame) + step;
-    if (ritaFrame == 12 && step < 0) ritaFrame = 1;  // back from the talking frames
-    if (ritaFrame <= 1 || ritaFrame == 7) {
-        ritaFrameStep = 1;
-        return RitaRests(Random(2) != 0 ? 1 : 7);
-    }
-    if (ritaFrame == 6 || ritaFrame == 12 || ritaFrame == 27 || ritaFrame >= 33) {
-        ritaFrameStep = -1;
-        return RitaRests(ritaFrame > 33 ? 33 : ritaFrame);
-    }
-    if (ritaFrame == 22 || ritaFrame == 28) {
-        ritaFrameStep = 1;
-        return RitaRests(Random(2) != 0 ? 22 : 28);
+    // Stepping back out of the turn lands at the start of the idle pose, not at a loop's end.
+    if (step < 0 && ritaFrame == ritaTurnFirst - 1) ritaFrame = ritaFirstFrame;
+    // A damaged frame beyond either end acts as the frame at that end.
+    ritaFrame = std::clamp(ritaFrame, ritaFirstFrame, ritaLastFrame);
+    for (const RitaPose* pose : {&ritaIdlePose, &ritaTalkPose}) {
+        if (StartsLoop(*pose, ritaFrame)) {
+            RestRita(pose->loops[Random(2) != 0 ? 0 : 1].first, 1);
+            return false;
+        }
+        if (EndsLoop(*pose, ritaFrame)) {
+            RestRita(ritaFrame, -1);
+            return false;
+        }
     }
     return true;
 }
 
+// This takes RITA out of a pose through turnFrame, the frame of the turn next to it. From the
+// first frame of a loop she jumps there. Elsewhere in the pose she keeps stepping, and a pending
+// deadline beyond soon, by GameTimeDiff, is brought in to soon.
+void LeaveRitaPose(const RitaPose& pose, int32_t turnFrame, int32_t step) {
+    const int32_t soon = ClockPlus(ritaStep);
+    const bool inPose = step > 0 ? ritaFrame < turnFrame : ritaFrame > turnFrame;
+    if (StartsLoop(pose, ritaFrame)) {
+        ritaFrame = turnFrame;
+        ritaFrameStep = step;
+        ritaFrameTime = soon;
+    } else if (inPose && GameTimeDiff(ritaFrameTime, soon) > 0) {
+        ritaFrameTime = soon;
+    }
+}
+
 void AnimateRita() {
-    const int32_t soon = ClockPlus(ritaStep);
-    // While she is talking, an idle RITA (frame 1 or 7) jumps to frame 13 and starts at once. A
-    // pending deadline beyond soon, by GameTimeDiff, is brought in to soon.
-    if (RitaTalking()) {
-        if (ritaFrame == 1 || ritaFrame == 7) {
-            ritaFrame = 13;
-            ritaFrameStep = 1;
-            ritaFrameTime = soon;
-        } else if (ritaFrame <= 12 && GameTimeDiff(ritaFrameTime, soon) > 0) {
-            ritaFrameTime = soon;
-        }
-    } else if (ritaFrame == 22 || ritaFrame == 28) {
-        ritaFrame = 21;
-        ritaFrameStep = -1;
-        ritaFrameTime = soon;
-    } else if (ritaFrame >= 22 && GameTimeDiff(ritaFrameTime, soon) > 0) {
-        ritaFrameTime = soon;
-    }
+    if (RitaTalking())
+        LeaveRitaPose(ritaIdlePose, ritaTurnFirst, 1);
+    else
+        LeaveRitaPose(ritaTalkPose, ritaTurnLast, -1);
     StepFrames(ritaFrameTime, ritaStep, false, StepRita);
-    // Any frame outside 1 to 33 is reset to 1 before drawing.
-    if (ritaFrame < 1 || ritaFrame > 33) ritaFrame = 1;
+    // Any frame outside the sprite's range is reset to the first before drawing.
+    if (ritaFrame < ritaFirstFrame || ritaFrame > ritaLastFrame) ritaFrame = ritaFirstFrame;
     AddSprite(342, ritaSeatedSprite, ritaFrame, 0, 0);
 }
 
